The resize tests leave parts of the contract in image_resize.hpp unchecked. Thumbnail sides that land exactly on a half are not tested. Fractional footprints are averaged only along a row, and blending is checked only across the width. No test resizes varying RGB, RGBA or 16-bit samples, or asks for the picture's own size, and the reported dimensions of a resized picture go unverified. Please cover these cases with small inputs whose results can be worked out by hand, so that a mistake in one axis, channel or sample width fails a test instead of reaching thumbnails.

The contract for this arithmetic is short. thumbnail_size multiplies each side by min(224 / w, 144 / h), rounds half away from zero and keeps at least 1. resize_area gives the mean of the source samples under each footprint when reducing, and a linear blend of neighbouring pixels when enlarging, in the picture's own layout. The present expectations pin some of this well, but several sentences of that contract could be broken without any of them failing.

Rounding is the first gap. Among the rows in the middle of the size table, 7 x 5 scales to a width of 201.6 and 100 x 1000 to a width of 14.4, and neither is a tie. An implementation that rounds ties to even would pass both rows. A tie needs a scale that is exact, and one half is the simplest. For 448 x 5 the scale is min(0.5, 28.8) = 0.5, so the height comes to 2.5 and must become 3, where rounding to even would give 2. The mirrored 5 x 288 puts the same tie on the width. Both scales are exact in binary floating point, so the expectation does not depend on how the quotient is computed.

The second gap is the axes. The one-and-a-half-pixel footprint is tested with a 3 x 1 row, so its weights matter only horizontally. I want a 3 x 3 picture reduced to 2 x 2, where the shared row and the shared column both count half. With rows 0, 90, 180, then 90, 180, 0, then 90, 0, 180, the horizontal means are 30 and 150, then 120 and 60, then 60 and 120. Weighting those rows two to one gives 60, 120, 80 and 100. The two off-diagonal results differ, so a transposed output fails as well.

Enlarging has the same bias. The mixed case there turns a 2 x 2 picture into 4 x 1, so the width grows and the height shrinks. Its transpose, 0, 100, 255, 155 resized to 1 x 4, has row means of 50 and 205 and must give 50, 89, 166, 205 down the column. A plain 1 x 2 picture covers vertical blending alone, and a 2 x 2 to 4 x 4 case covers blending along both axes at once. I choose 0, 160, 80, 240 for the last one because every blended value is then a whole number, so it says nothing about rounding and everything about position.

Then there is the sample layout. The 16-bit check resizes a picture called flat, which is probably one colour throughout, and a flat picture comes out the same whatever the weights are. Varying 16-bit values tell more. Averaging 250 and 270 must give 260, but averaging their high and low bytes separately gives 1 and 132, which reads as 388. Likewise 1 and 65535 must give 32768, which also exercises the top of the range. For enlarging, 0 and 40000 must give 0, 10000, 30000 and 40000.

Channels need varying values too. Two RGB pixels reduced to one have a different mean in each channel, namely 20, 120 and 100, so a wrong stride or a swap shows up. For RGBA I enlarge two pixels to four and keep alpha at 255 in both. The header promises a plain mean per sample, but the purpose here is channel separation, and an opaque picture keeps the case clear of any question about weighting colour by alpha.

The picture's own size is the boundary between reducing and enlarging. Each footprint is then exactly one source pixel, and the pixel centres of source and output coincide, so either rule must return the input samples. A 3 x 2 picture with uneven values is enough to catch a half-pixel offset or an off-by-one at an edge. Separately, the layout test checks channels, bits and the number of samples, but not the width and height that the result carries. A result with those two swapped would have the right sample count and pass today, so I compare both fields with the requested size.

For the 16-bit cases I need to turn std::uint16_t values into the byte vector that DecodedImage holds. A small helper beside grey can do that with std::memcpy, which keeps the native byte order that the struct documents. Building the expected samples with the same helper makes the comparison independent of the machine's endianness. The alternative is to write the bytes out by hand, which would tie the test to one byte order and make the numbers hard to check.

I keep the inputs as literals with short comments instead of comparing against a second resizer written in the test. A reference implementation could share the same misunderstanding, whereas a reader can verify these figures on paper. All the existing expectations stay as they are. Since the header already promises every new result, no production code should have to change.

@@ -25,6 +25,8 @@
         {100, 1000, {14, 144}},   {7, 5, {202, 144}},       {224, 144, {224, 144}},
         {1, 8192, {1, 144}},      {8192, 1, {224, 1}},      {1, 1, {144, 144}},
         {8192, 8192, {144, 144}},
+        // Scaled by exactly one half, a side of 5 comes to 2.5, which rounds away from zero.
+        {448, 5, {224, 3}},       {5, 288, {3, 144}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(thumbnail_size(c.width, c.height), c.expected) << c.width << " x " << c.height;
@@ -35,6 +37,14 @@
     return DecodedImage{width, height, 1, 8, std::move(samples)};
 }
 
+// The same with 16-bit samples, stored in native byte order as DecodedImage requires.
+DecodedImage wide_grey(std::uint32_t width, std::uint32_t height,
+                       const std::vector<std::uint16_t>& values) {
+    std::vector<std::uint8_t> samples(values.size() * sizeof(std::uint16_t));
+    std::memcpy(samples.data(), values.data(), samples.size());
+    return DecodedImage{width, height, 1, 16, std::move(samples)};
+}
+
 TEST(ResizeArea, ReducingAveragesTheFootprint) {
     // Whole 2 x 2 blocks.
     EXPECT_EQ(resize_area(grey(4, 2, {0, 100, 10, 30, 200, 40, 50, 70}), 2, 1).samples,
@@ -42,6 +52,10 @@
     // A footprint of one and a half pixels: the shared pixel counts half in each.
     EXPECT_EQ(resize_area(grey(3, 1, {0, 90, 180}), 2, 1).samples,
               (std::vector<std::uint8_t>{30, 150}));
+    // The same footprint on both axes: the middle row and the middle column count half. The rows
+    // average to 30 and 150, 120 and 60, 60 and 120 before they are combined.
+    EXPECT_EQ(resize_area(grey(3, 3, {0, 90, 180, 90, 180, 0, 90, 0, 180}), 2, 2).samples,
+              (std::vector<std::uint8_t>{60, 120, 80, 100}));
 }
 
 TEST(ResizeArea, EnlargingBlendsNeighboursLinearly) {
@@ -52,6 +66,15 @@
     // One axis enlarged while the other is reduced.
     EXPECT_EQ(resize_area(grey(2, 2, {0, 255, 100, 155}), 4, 1).samples,
               (std::vector<std::uint8_t>{50, 89, 166, 205}));
+    // The same two cases turned on their side, so that the height grows.
+    EXPECT_EQ(resize_area(grey(1, 2, {0, 255}), 1, 4).samples,
+              (std::vector<std::uint8_t>{0, 64, 191, 255}));
+    EXPECT_EQ(resize_area(grey(2, 2, {0, 100, 255, 155}), 1, 4).samples,
+              (std::vector<std::uint8_t>{50, 89, 166, 205}));
+    // Both axes enlarged: 160 from left to right plus 80 from top to bottom.
+    EXPECT_EQ(resize_area(grey(2, 2, {0, 160, 80, 240}), 4, 4).samples,
+              (std::vector<std::uint8_t>{0, 40, 120, 160, 20, 60, 140, 180,
+                                         60, 100, 180, 220, 80, 120, 200, 240}));
 }
 
 TEST(ResizeArea, KeepsLayoutAndFlatColour) {
@@ -67,6 +90,8 @@
     for (const ThumbnailSize size : {ThumbnailSize{202, 144}, ThumbnailSize{3, 2}}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         const DecodedImage out = resize_area(flat, size.width, size.height);
+        EXPECT_EQ(out.width, size.width);
+        EXPECT_EQ(out.height, size.height);
         EXPECT_EQ(out.channels, 2);
         EXPECT_EQ(out.bits, 16);
         // Two 16-bit channels make 4 bytes a pixel; this must hold before the loop reads in steps
@@ -81,5 +106,29 @@
     }
 }
 
+TEST(ResizeArea, KeepsThePictureAtItsOwnSize) {
+    // Each footprint is exactly one source pixel, so there is nothing to average or blend.
+    const std::vector<std::uint8_t> samples{0, 255, 7, 130, 1, 254};
+    EXPECT_EQ(resize_area(grey(3, 2, samples), 3, 2).samples, samples);
+}
+
+TEST(ResizeArea, ResizesEachChannelOnItsOwn) {
+    const DecodedImage rgb{2, 1, 3, 8, {10, 100, 200, 30, 140, 0}};
+    EXPECT_EQ(resize_area(rgb, 1, 1).samples, (std::vector<std::uint8_t>{20, 120, 100}));
+    // Opaque throughout: red rises, green falls and blue changes little.
+    const DecodedImage rgba{2, 1, 4, 8, {0, 200, 40, 255, 200, 0, 80, 255}};
+    EXPECT_EQ(resize_area(rgba, 4, 1).samples,
+              (std::vector<std::uint8_t>{0, 200, 40, 255, 50, 150, 50, 255,
+                                         150, 50, 70, 255, 200, 0, 80, 255}));
+}
+
+TEST(ResizeArea, TreatsWideSamplesAsWholeNumbers) {
+    // Averaging the two bytes of 250 and 270 separately would give 388 instead of 260.
+    EXPECT_EQ(resize_area(wide_grey(4, 1, {1, 65535, 250, 270}), 2, 1).samples,
+              wide_grey(2, 1, {32768, 260}).samples);
+    EXPECT_EQ(resize_area(wide_grey(2, 1, {0, 40000}), 4, 1).samples,
+              wide_grey(4, 1, {0, 10000, 30000, 40000}).samples);
+}
+
 }  // namespace
 }  // namespace qm
